A tab shows its title, its selection and its new-content badge only on screen. Assistive technology gets none of this from the button itself, so a screen reader user cannot tell which tab is current or which one has something new. Tabs should be exposed as page tabs named by their title, with their selected state, a description saying there is new content while the badge is up, and a way to press them. Changes of selection and badge should be announced when they happen. An accessible name or description set by a screen must still be honoured, and nothing on screen should change.

The button reports its condition purely through painting and child widgets. `setSelected` stores `m_isSelected`, refreshes the title and the tint, and calls `update()`. `setBadgeVisible` creates, shows, hides or drops a `BadgeView`. Nothing in either path tells Qt's accessibility layer that anything happened, and nothing in `setup` gives the button a name or a role.

The cause lies in how the tab is built. It is a `QAbstractButton` whose title goes to the class's own `m_title`, not to `QAbstractButton::setText`. Qt has no built-in knowledge of this class, so it most likely falls back to a generic widget interface with an empty name. That interface cannot know about `isSelected()` either, because the selection is the class's own flag and not the button's checked state.

The tempting shortcut is to call `setCheckable(true)` and mirror the flag into `setChecked`. I reject it because a checkable button toggles itself on every click, before the surrounding control has decided anything. The selection would then have two owners. The screen reader would also hear a checked button, which is not what a tab is.

Another shortcut is `setAccessibleName` and `setAccessibleDescription` from the button itself. That covers the title, but it uses up the properties that a screen may want to set, and it still leaves the role and the selected state wrong. A small accessible interface fits better: it reads the live state through `title()`, `isSelected()` and `badgeView()`, so there is no copy to keep in step.

I therefore derive `TabButtonAccessible` from `QAccessibleWidget` with the `PageTab` role and keep it in an unnamed namespace, because no other file needs it. The base class already handles focus, enabled state and visibility. I only add `selectable` and `selected` to the state, and a press to the actions. All accessors it needs on the button are public, so the class declaration stays as it is.

Qt finds the interface through a factory. Mine uses `qobject_cast<TabButton*>` and returns null for any other object, so other widgets keep the interface they have. I install it at the start of `setup`, before the child widgets exist. Installing on every construction looks wasteful, but Qt ignores a factory it already holds. A static once-only guard would be worse, since Qt clears its factories when the application object goes away, and a later application in the same process would find none.

For the name, the base class answers first. If a screen has set an accessible name, that wins; otherwise the title is used. A title may hold a line break for layout, so I pass it through `simplified()`. A tab titled "My\nBets" is then read as "My Bets", where the button's own interface probably gives an empty name today. A tab with only an icon has no title to offer, so it keeps whatever name the base class returns.

The description follows the badge. Without a badge it is exactly what the base class gives. With one, it is "New content", or the screen's own description followed by a comma and that text. For a tab described as "Live events", the badge gives "Live events, New content", and dropping the badge brings back "Live events". The text goes through `TabButton::tr`, so an installed translation can replace it; whether the program ships such translations still has to be checked.

Assistive technology also needs to press the tab. `actionNames` lists the press action first while the tab is enabled, and then the base class's actions. `doAction` answers it with `click()`, which emits the same signals as a mouse click and does nothing on a disabled button. Every other action name goes to the base class.

Correct answers are not enough by themselves, because a screen reader normally waits to be told that something changed. `setSelected` is the one place where the flag changes, so the announcement belongs there, at the end, once the flag, title and tint all agree. It sends a state change for `selected` in both directions, plus a `Selection` event when the tab becomes the selected one, because platform bridges probably differ in which of the two they follow.

The announcement must depend on a real change, so I compare the old flag with the new one before storing it. The segmented control deselects all of its tabs and then selects one. Take three tabs with the first selected, and a click on the second. The first goes from true to false and sends one state change, the second goes from false to true and sends a state change and a `Selection`, and the third stays false and sends nothing. Under the present lines, all of these calls are silent. Choosing the tab that is already selected does pass through false and back to true, so it is announced again, which is harmless. The `setSelected(false)` issued during construction finds the flag already false and stays quiet.

The badge needs the same care about order. When it is dropped, the `DescriptionChanged` event goes out after `m_badgeView` is null; sent any earlier, a reader asking at once would still hear about new content from a badge that is only waiting for `deleteLater()`. When it appears, the event goes out after `show()`. Hiding a badge that does not exist sends nothing, because the call sits inside the branch that found one.

The painting and layout paths are untouched: the new code neither resizes nor repaints anything, and the calls that `setSelected` makes today keep their order. When no accessibility client is active, Qt drops the events early, so the cost in ordinary use is building one or two small event objects per real selection change. The title label and the icon stay as children of the accessible tab; I only add to what the button says about itself.

A test can ask `QAccessible::queryAccessibleInterface` for a titled tab and check the `PageTab` role, the name, and `state().selected` before and after `setSelected(true)`. It should also check that a name set with `setAccessibleName` wins, that the description gains and loses the badge text, and that the press action emits `clicked`. An update handler, with accessibility set active, can pin down that repeating `setSelected(true)` sends no second event.

@@ -2,7 +2,9 @@
  * Builds a tab from an optional icon and title and paints its selected look itself. The
  * constructor lays out the content once, then setSelected restyles the title, icon and background
  * from the stored flag. The same path runs again on a style change, while the badge floats outside
- * the layout and is placed again on each resize.
+ * the layout and is placed again on each resize. Title, selection and badge are also reported to
+ * assistive technology through an accessible interface of the tab's own, and changes of the last
+ * two are announced as they happen.
  */
 #include "app/Utils/PageViewController/TabButton.h"
 
@@ -13,11 +15,89 @@
 #include "app/Utils/Views/BadgeView.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
 namespace quorva {
+
+namespace {
+
+// What assistive technology sees of a tab. Everything is read from the button when asked for, so
+// there is no copy to keep up to date.
+class TabButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TabButtonAccessible(TabButton* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name or description set on the widget by a screen comes first.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty() && tab()->title()) {
+            // A title may be broken into lines for its place in the row; it is read as one.
+            return tab()->title()->simplified();
+        }
+        if (kind == QAccessible::Description && tab()->badgeView()) {
+            const QString marker = TabButton::tr("New content");
+            return own.isEmpty() ? marker : own + QStringLiteral(", ") + marker;
+        }
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = true;
+        result.selected = tab()->isSelected();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (tab()->isEnabled()) {
+            names << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            tab()->click();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // The constructor takes nothing but a TabButton.
+    TabButton* tab() const { return static_cast<TabButton*>(widget()); }
+};
+
+// Null for any other object, which leaves it to the factories installed before.
+QAccessibleInterface* makeTabButtonAccessible(const QString&, QObject* object) {
+    auto* tab = qobject_cast<TabButton*>(object);
+    return tab ? new TabButtonAccessible(tab) : nullptr;
+}
+
+void announceSelection(TabButton& tab) {
+    // The flag marks which part of the state changed; the new value is read from the tab.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateChange(&tab, changed);
+    QAccessible::updateAccessibility(&stateChange);
+    if (tab.isSelected()) {
+        QAccessibleEvent selection(&tab, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selection);
+    }
+}
+
+void announceBadge(TabButton& tab) {
+    QAccessibleEvent description(&tab, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
+}
+
+}  // namespace
 
 TabButton::TabButton(std::optional<QString> title, std::optional<QImage> image, Style style, QWidget* parent)
     : QAbstractButton(parent), m_style(style), m_title(std::move(title)), m_image(std::move(image)) {
@@ -27,6 +107,9 @@
 TabButton::TabButton(QWidget* parent) : TabButton(std::nullopt, std::nullopt, Style::regular, parent) {}
 
 void TabButton::setup() {
+    // Qt ignores a factory it already holds and drops them all with the application object, so
+    // each tab installs it rather than the first one only.
+    QAccessible::installFactory(makeTabButtonAccessible);
     const bool compact = m_style == Style::compact;
     // Ignored drops the width hint, so a long title does not claim more of the row than its
     // neighbours; Fixed holds a compact tab to its hint.
@@ -70,11 +153,16 @@
 }
 
 void TabButton::setSelected(bool selected) {
-    // Set first, because the title style and tint are both derived from it.
+    const bool changed = m_isSelected != selected;
+    // Set before the updates, because the title style and tint are both derived from it.
     m_isSelected = selected;
     updateTitle();
     updateTintColor();
     update();
+    // Restyling with the same selection is not news to a screen reader.
+    if (changed) {
+        announceSelection(*this);
+    }
 }
 
 ZNTTextStyle TabButton::titleStyle() const {
@@ -109,6 +197,8 @@
             m_badgeView->hide();
             m_badgeView->deleteLater();
             m_badgeView = nullptr;
+            // After the pointer is cleared, since the description is derived from it.
+            announceBadge(*this);
         }
         return;
     }
@@ -119,6 +209,7 @@
     placeBadge();
     // A child added to a parent that is already visible stays hidden until shown.
     m_badgeView->show();
+    announceBadge(*this);
 }
 
 void TabButton::placeBadge() {
